The options mutation test derives the welcome window's placement and fits three saved frames to a 1920 by 1080 desktop, but it looks at none of the results. A window that ends up off the screen, or a sum cut down wrongly to 32 bits, passes unnoticed unless a sanitizer happens to object. The test should fail when the welcome window is not centred on a stored main window, when a frame would open out of sight or larger than the desktop, or when a good frame is moved. Its starting files should also include frames around the desktop's edges.

The options mutation test loads a damaged file each round, calls `deriveWelcomeWindowKeys`, and passes the frames of `mainWindow`, `welcomeWindow` and `blankWindow` to `keepOnDesktop`. The return value of `keepOnDesktop` is dropped, and the derived keys are only read back as its arguments. The comment there says that overflows show under the sanitizers, and that is the only thing this part of the test can detect.

That leaves a real gap. A signed overflow is reported in a sanitizer run, but a correct 64-bit sum that is then converted to `int32_t` without saturation is usually not, because the conversion just wraps. An ordinary logic mistake, such as comparing against the wrong edge, is never reported. In a plain build neither kind of mistake fails the test.

The second seed shows the wrapping case. It stores `mainWindowOY` 2147483647 and `mainWindowOH` 2147483647. The welcome window is 160 high, so its top is 2147483647 + 1073741823 - 80 = 3221225390, which must saturate to 2147483647. A plain conversion would give -1073741906 instead. With the present lines both values pass. With the new check, `centred` computes 2147483647 and `EXPECT_EQ` rejects anything else.

The rules I check come from the placement functions' contract. The welcome window is 400 by 160, centred on the main window with halves truncated toward zero, and it is derived for the client keys when `mainWindowX` exists and for the frame keys when `mainWindowOX` exists. `expectPlacements` therefore skips a set whose X key is absent, which damage to a key name easily causes. I could compare with `welcomePlacementFor`, but the derivation probably calls it, so a mistake there would appear on both sides. A separate formula in 64 bits is short enough to write out.

For `keepOnDesktop` I check properties instead of repeating the whole function. On each axis the size must lie between 1 and the desktop's size, the position must leave at least 32 pixels before the right or bottom edge, and position plus size must be greater than 0. On this desktop the largest positions are 1888 across and 1048 down. These bounds hold whether the function keeps the saved position or uses the fallback at 30, so the check does not need to predict which one it takes.

Those bounds alone would accept a function that always answers with the fallback. So an axis whose saved size is between 1 and the desktop's size, and whose saved position is between 0 and the desktop's size minus 32, must come back unchanged. I leave negative positions out of this stricter rule. They still have to satisfy the visibility bounds, and that is enough to catch a frame lost to the left or above.

Random damage seldom turns a file without useful frames into one near an edge, so I add two seeds. In the first, the main frame is at 1880, 1040 with size 520 by 410. It is inside both limits and must be kept, while the welcome frame derived from it starts at 1940, 1165 and must be moved. In the second, the main frame is at -500, -370 with size 512 by 384, so a strip of 12 by 14 pixels still shows. Its welcome frame starts at -444, -258 and ends at -44, -98, wholly out of sight. That seed also has a blank window at 4000 with width 4000 and height 0. Because each round damages the seed first, these figures are starting points, not guaranteed inputs.

The number of seeds matters here. Only rounds divisible by eight go through the save and reload, and the seed is chosen by `round % seeds.size()`. With four seeds, every saved round would pick the first seed and the others would never be written back. Five shares no factor with eight, so each seed takes its turn at saving. I note this beside the seeds, because adding one more later could weaken the save check without any failure.

Five seeds in 1500 rounds would cut each seed from 500 rounds to 300. I raise the count to 2500, which keeps 500 rounds per seed and about as many saves for each. The cost is more flushed writes in total, 313 saved rounds instead of 188. A separate test without saves would avoid that cost, but it would repeat the loading loop and the handling of the process-wide store.

The checks use `EXPECT` macros, so a failure does not leave the helper early, and the loop's `HasFailure()` condition stops the run after that round. `SCOPED_TRACE` names the frame beside the round number. `std::clamp` needs `<algorithm>`, and the fixed-width types and limits need `<cstdint>`. The opening comment also has to change, since it promises only that placements stay within 32 bits.

@@ -1,10 +1,12 @@
 // Seeded damage to the options file and the language file: whatever a file
 // holds, loading keeps the stores whole, what is written back loads back
 // the same, and the window placements derived from the options stay within
-// 32 bits. Run under the sanitizers, this is where bad reads and overflows
-// show.
+// 32 bits and open on the desktop. Run under the sanitizers, this is where
+// bad reads and overflows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,43 @@
     ASSERT_EQ(seen.size(), o.size());
 }
 
+// One axis of the welcome window: `size` long, centred on the main window,
+// saturated to 32 bits.
+int32_t centred(int64_t at, int64_t length, int64_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at + length / 2 - size / 2, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a frame as it opens: its size fits the desktop, some of it
+// shows, and an axis that was good as saved is left alone.
+void expectOpensOnDesktop(int64_t savedAt, int64_t savedSize, int64_t at, int64_t size, int64_t desktop) {
+    EXPECT_TRUE(size >= 1 && size <= desktop) << size;
+    EXPECT_TRUE(at <= desktop - 32 && at + size > 0) << at;
+    if (savedSize >= 1 && savedSize <= desktop && savedAt >= 0 && savedAt <= desktop - 32) {
+        EXPECT_EQ(at, savedAt);
+        EXPECT_EQ(size, savedSize);
+    }
+}
+
+// The derivations that read the placements in the process's store
+// (overflows show under the sanitizers).
+void expectPlacements() {
+    auto number = [](const std::string& key) { return getIntOption(key.c_str()); };
+    deriveWelcomeWindowKeys();
+    for (const std::string set : {"", "O"}) {
+        const std::string from = "mainWindow" + set, to = "welcomeWindow" + set;
+        if (!getStringOption((from + "X").c_str())) continue;
+        EXPECT_EQ(number(to + "X"), centred(number(from + "X"), number(from + "W"), 400));
+        EXPECT_EQ(number(to + "Y"), centred(number(from + "Y"), number(from + "H"), 160));
+    }
+    for (const std::string n : {"mainWindowO", "welcomeWindowO", "blankWindowO"}) {
+        SCOPED_TRACE(n);
+        const int32_t x = number(n + "X"), y = number(n + "Y"), w = number(n + "W"), h = number(n + "H");
+        const WindowPlacement p = keepOnDesktop(x, y, w, h, 1920, 1080, {30, 30, 512, 384});
+        expectOpensOnDesktop(x, w, p.x, p.w, 1920);
+        expectOpensOnDesktop(y, h, p.y, p.h, 1080);
+    }
+}
+
 }  // namespace
 
 TEST(OptionsMutation, DamagedFilesLoadWholeAndWriteBackWhatTheyLoad) {
@@ -68,24 +107,21 @@
         "mainWindowX -2147483648\nmainWindowY 0\nmainWindowW 0\nmainWindowH 0\n"
         "mainWindowOX 0\nmainWindowOY 2147483647\nmainWindowOW 0\nmainWindowOH 2147483647\n",
         "playerName Mr`Blue`Sky\r\nwiggle 1\r\n\r\nlonely\nkey\tvalue 12abc\n",
+        // Frames around the desktop's edges. (Keep the number of seeds odd:
+        // every eighth round is saved, and each seed must have its turn.)
+        "mainWindowOX 1880\nmainWindowOY 1040\nmainWindowOW 520\nmainWindowOH 410\n",
+        "mainWindowOX -500\nmainWindowOY -370\nmainWindowOW 512\nmainWindowOH 384\n"
+        "blankWindowOX 4000\nblankWindowOY 30\nblankWindowOW 4000\nblankWindowOH 0\n",
     };
     Options* const kept = options;  // the process's store, put back at the end
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+    for (int round = 0; round < 2500 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         folder.write("user/options_vurn.gkv", mutateText(seeds[round % seeds.size()], rng, " `\r\n\t-+0123456789X"));
         Options o;
         options = &o;
         o.load("options_vurn.gkv");
-        // The derivations that read the placements (overflows show under
-        // the sanitizers).
-        deriveWelcomeWindowKeys();
-        for (const char* name : {"mainWindow", "welcomeWindow", "blankWindow"}) {
-            const std::string n = name;
-            keepOnDesktop(getIntOption((n + "OX").c_str()), getIntOption((n + "OY").c_str()),
-                          getIntOption((n + "OW").c_str()), getIntOption((n + "OH").c_str()), 1920, 1080,
-                          {30, 30, 512, 384});
-        }
+        expectPlacements();
         // Every eighth file also goes through a save (each one flushed to
         // the disk) and a reload.
         if (round % 8 != 0) {
